Several guesslang file tests repeat the same setup by hand: write a model file, make a detector, load it. When that load fails, the assertion reports only a false flag, not what the detector printed. Please have these tests share the setup, and make a failure say whether writing or loading went wrong, together with the load's output. The test that covers both the deep mean and the wide token count should become two tests, DeepInputIsAMean and WideLogitsCountTokens, so that a failure in one does not hide the other. Every existing check and expected value stays.

The sequence I want to get rid of is a GlngFile written to path, a GuesslangDetection made for path, and ASSERT_TRUE on load(detector).loaded. It stands in FailedReloadKeepsTheLoadedModel, in UnloadEmptiesAndTheNextDetectionLoadsAgain, in UnloadsAfterItsQuietTimeAndLoadsAgainOnTheNextUse, and twice in DeepInputIsAMeanAndWideLogitsCountTokens. None of these tests is about that first load. It only brings them to the state they want to examine, so five copies of it distract from what each test says.

The repetition also has a practical cost. The setup assertion looks only at the loaded flag, so when a model that should be valid is refused, the failure says that load(detector).loaded was false and nothing more. The value that load returns also carries the text the detector printed, and that text probably names the reason. Because load probably captures standard output to collect it, the text would not appear on the console either. Whoever breaks the model reader would have to rerun the test with extra output just to see the message.

I add writeAndLoad to the fixture, next to path, since it needs path. It takes the GlngFile and the detector and returns a testing::AssertionResult. If the write fails, the message gives the path. If the load fails, the message contains outcome.output. A plain bool would shorten the tests equally well, but it would lose the reason again. With an AssertionResult the callers keep ASSERT_TRUE, so a failed setup still ends the test before it indexes into an empty probability list.

Returning a ready detector from the helper looks tempting, but it fits badly. GuesslangDetection has deleted copy operations and therefore no implicit move, so a named local that has just been loaded cannot be returned, and the helper would have to wrap it in a pointer. A void helper with ASSERT inside would return only from itself, so each caller would also need a check for fatal failures. Passing the detector by reference avoids both problems.

A detector kept as a fixture member is worse still, because of the quiet-time test. There the FakeClock must be in place before the detector, and as a local it would be destroyed before a fixture member. The detector would then outlive the clock on which its quiet time was scheduled. With a local detector declared after the local clock, the order of construction and destruction stays as it is, and the comment that explains it stays true.

One order does change: the detector is now constructed before the file is written. That is harmless as long as the constructor does not read the file. The interface offers loadModel as a separate operation, and FailedReloadKeepsTheLoadedModel overwrites the file and expects the same detector to fail its next load, so each load evidently reads the path afresh. In the quiet-time test the file is also written after the clock is installed, but no time is advanced before the load has finished. The waiting period therefore starts from the same fake moment.

The second load in FailedReloadKeepsTheLoadedModel does not go through the helper. It writes eight raw bytes instead of a GlngFile, and it is expected to fail, so load with EXPECT_FALSE remains the right tool there. Only the successful first load is setup.

The combined deep and wide test has its own problem. It holds two unrelated models and two detectors, and an ASSERT that fails in the deep half stops the test before the wide half runs. I split it into DeepInputIsAMean and WideLogitsCountTokens, each with one file and one detector. Bucket x is declared in both, while y is needed only for the deep mean. The combined name disappears, so a test filter that spells it out in full has to be changed.

Three expectations in that test also spell out 1.0f / (1.0f + std::exp(...)) with -2.0f or -1.0f as the constant. This is the softmax share of "Alpha" when the logit of "Beta" is 0, so I give it the name alphaShare in the fixture and pass the logit. For the tokens {x, y} the mean is 2, and both the old expression and alphaShare(2.0f) give about 0.881. For the wide model, {x} has a logit of 1 and gives about 0.731, while {x, x} has a logit of 2 and gives about 0.881 again. The arithmetic stays in float, so EXPECT_FLOAT_EQ compares against the same values as before.

What the tests have to pin down does not change: the two deep lists agree with each other and with the share for 2, and a repeated wide token raises the logit from 1 to 2. The difference shows only when setup breaks. If a model is refused with "GuesslangDetection: Invalid model file format", the present assertion reports just false, whereas the new one adds "the model did not load: " followed by that line. I need no new include, because std::exp and the gtest types are already used here.

@@ -86,6 +86,22 @@
     TempDir dir;
     // Built from dir, which must therefore stay declared before it.
     QString path = dir.file(QStringLiteral("guesslang.bin"));
+
+    // Writes the file to path and loads it into the detector, which must have been made for path.
+    // A failure names the step that went wrong and repeats what the load printed.
+    testing::AssertionResult writeAndLoad(const GlngFile& file, GuesslangDetection& detector)
+    {
+        if (!file.write(path))
+            return testing::AssertionFailure() << "could not write " << path.toStdString();
+        const auto outcome = load(detector);
+        if (!outcome.loaded)
+            return testing::AssertionFailure() << "the model did not load: " << outcome.output;
+        return testing::AssertionSuccess();
+    }
+
+    // The softmax probability of "Alpha" with this logit when "Beta", the only other language,
+    // has the logit 0.
+    static float alphaShare(float logit) { return 1.0f / (1.0f + std::exp(-logit)); }
 };
 
 TEST_F(GuesslangFileTest, MissingFileIsReported)
@@ -160,9 +176,8 @@
 TEST_F(GuesslangFileTest, FailedReloadKeepsTheLoadedModel)
 {
     ExpectLog expected(QStringLiteral("^GuesslangDetection: "));
-    ASSERT_TRUE(GlngFile().write(path));
-    GuesslangDetection detector(path);
-    ASSERT_TRUE(load(detector).loaded);
+    GuesslangDetection detector(path);
+    ASSERT_TRUE(writeAndLoad(GlngFile(), detector));
     ASSERT_TRUE(GlngFile::write(path, QByteArray("GLNG\0\0\0\0", 8)));
     EXPECT_FALSE(load(detector).loaded);
     // A load must replace names and weights only once the new file has proved valid; otherwise a
@@ -173,9 +188,8 @@
 
 TEST_F(GuesslangFileTest, UnloadEmptiesAndTheNextDetectionLoadsAgain)
 {
-    ASSERT_TRUE(GlngFile().write(path));
-    GuesslangDetection detector(path);
-    ASSERT_TRUE(load(detector).loaded);
+    GuesslangDetection detector(path);
+    ASSERT_TRUE(writeAndLoad(GlngFile(), detector));
     detector.unloadModel().waitForFinished();
     EXPECT_FALSE(detector.isLoaded().result());
     EXPECT_TRUE(detector.languages().result().isEmpty());
@@ -189,11 +203,10 @@
 TEST_F(GuesslangFileTest, UnloadsAfterItsQuietTimeAndLoadsAgainOnTheNextUse)
 {
     using std::chrono::seconds;
-    ASSERT_TRUE(GlngFile().write(path));
     // In place before the detector, so that its quiet time runs on steps the test controls.
     FakeClock clock;
     GuesslangDetection detector(path);
-    ASSERT_TRUE(load(detector).loaded);
+    ASSERT_TRUE(writeAndLoad(GlngFile(), detector));
     clock.advance(GuesslangDetection::quietTime - seconds(1));
     EXPECT_TRUE(detector.isLoaded().result());
 
@@ -209,39 +222,41 @@
     EXPECT_TRUE(detector.isLoaded().result());
 }
 
-TEST_F(GuesslangFileTest, DeepInputIsAMeanAndWideLogitsCountTokens)
+TEST_F(GuesslangFileTest, DeepInputIsAMean)
 {
     constexpr int x = 10;
     constexpr int y = 20;
-    GlngFile deep;
+    GlngFile file;
     // Matrices are stored row by row, so x * 70 is the first of the 70 values in row x. Bucket y
     // keeps its zeros and only adds to the number of tokens.
-    deep.matrices[0][x * 70] = 4.0f; // embedding of bucket x, first value
-    deep.matrices[1][0] = 1.0f; // hidden 0, unit 0 reads it
-    deep.matrices[3][0] = 1.0f; // hidden 1, unit 0 reads unit 0
-    deep.matrices[5][0] = 1.0f; // logit of "Alpha" reads unit 0
-    ASSERT_TRUE(deep.write(path));
-    GuesslangDetection deepDetector(path);
-    ASSERT_TRUE(load(deepDetector).loaded);
+    file.matrices[0][x * 70] = 4.0f; // embedding of bucket x, first value
+    file.matrices[1][0] = 1.0f; // hidden 0, unit 0 reads it
+    file.matrices[3][0] = 1.0f; // hidden 1, unit 0 reads unit 0
+    file.matrices[5][0] = 1.0f; // logit of "Alpha" reads unit 0
+    GuesslangDetection detector(path);
+    ASSERT_TRUE(writeAndLoad(file, detector));
     // The deep part averages its tokens: (4 + 0) / 2 and (4 + 4 + 0 + 0) / 4 are both 2. The
     // single weights of 1 carry that 2 to the logit of "Alpha", and softmax over 2 and 0 gives
     // about 0.88. A sum would make the longer list score higher.
-    const auto shortList = deepDetector.predict({x, y}).result();
-    const auto longList = deepDetector.predict({x, x, y, y}).result();
+    const auto shortList = detector.predict({x, y}).result();
+    const auto longList = detector.predict({x, x, y, y}).result();
     ASSERT_EQ(shortList.size(), 2u);
     EXPECT_FLOAT_EQ(shortList[0], longList[0]);
-    EXPECT_FLOAT_EQ(shortList[0], 1.0f / (1.0f + std::exp(-2.0f))); // mean 2 for "Alpha", 0 for "Beta"
-
-    GlngFile wide;
+    EXPECT_FLOAT_EQ(shortList[0], alphaShare(2.0f)); // mean 2 for "Alpha", 0 for "Beta"
+}
+
+TEST_F(GuesslangFileTest, WideLogitsCountTokens)
+{
+    constexpr int x = 10;
+    GlngFile file;
     // One row per bucket and one column per language, so with two languages x * 2 is the "Alpha"
     // column. The wide part adds its weights per token: x once gives a logit of 1, x twice gives
     // 2.
-    wide.matrices[7][x * 2] = 1.0f; // bucket x's weight for "Alpha"
-    ASSERT_TRUE(wide.write(path));
-    GuesslangDetection wideDetector(path);
-    ASSERT_TRUE(load(wideDetector).loaded);
-    EXPECT_FLOAT_EQ(wideDetector.predict({x}).result()[0], 1.0f / (1.0f + std::exp(-1.0f)));
-    EXPECT_FLOAT_EQ(wideDetector.predict({x, x}).result()[0], 1.0f / (1.0f + std::exp(-2.0f)));
+    file.matrices[7][x * 2] = 1.0f; // bucket x's weight for "Alpha"
+    GuesslangDetection detector(path);
+    ASSERT_TRUE(writeAndLoad(file, detector));
+    EXPECT_FLOAT_EQ(detector.predict({x}).result()[0], alphaShare(1.0f));
+    EXPECT_FLOAT_EQ(detector.predict({x, x}).result()[0], alphaShare(2.0f));
 }
 
 TEST_F(GuesslangFileTest, DetectRanksLanguagesHighestFirst)
